The audio cue tests barely check what the mix contains. The test that plays a hundred sounds at once renders them and ignores the samples, and the test of a missing cue asks only that the music peaks above 0.1. A sound that starts late, stops early or comes out at the wrong level can pass both checks.

Add tests that pin down where a sound begins and ends in the mix, how overlapping sounds add up, what happens past full scale, and how long sounds of different sample rates last. The recorded sound track depends on these properties.

The fixture starts the audio system without a device, so the mix advances only when a test calls `render`. That makes every sample of the output available at a known frame. The checks around it make little use of this: they count channels with `playing()` or look at the largest sample with `peak`. Neither says at which frame a sound is heard, or at which level.

The clearest case is the test with a hundred simultaneous sounds. It calls `render(1000)` and drops the returned vector, then checks that `playing()` is 0. If the mixer counted a hundred channels but wrote only zeros, these lines would still pass. The missing-cue test is a little stronger, because it wants a peak above 0.1, but a single loud sample anywhere in 4410 frames satisfies it.

This matters because the off-line mix is what the capture tool records. `SoundSystem` documents that a cue started after rendering N frames begins at frame N, and `Mixer` documents a sum that is scaled by the master gain and clamped to [-1, 1]. Those are precise promises, so the tests can be equally precise about them.

The simplest way to observe position and level together is to play files with known constant levels. At `MIX_RATE` and in stereo a file needs neither a rate change nor a change of channel layout, so each output frame should be the source level times `MASTER_GAIN`. A sine would need a phase calculation for every frame, and an MP3 adds encoder effects. Constant levels avoid both, and the wrong sum shows at once.

I want one helper for this, `expectLevels`, which compares a range of frames with a left and a right level. It uses `ASSERT_NEAR`, so it stops at the first wrong frame and names it instead of printing hundreds of failures. The tolerance is 0.001, because the constant WAV files hold 16-bit samples and cannot store 0.4 or 0.3 exactly. That is small beside the levels I choose, so a missing or extra sound is still obvious.

The fixture's `render` is the natural place to check the off-line clock as well. `renderedFrames` is documented as the number of frames pulled so far, so each call should raise it by exactly `frames`. Putting the check there means that every test going through this helper covers it. I also add `startPlaying`, which plays a file and expects no line on standard output, since the new tests all start sounds that way.

The first new test puts a short sound over a long one. The long file has 3000 frames at 0.4 and 0.2, and the short one has 441 frames at 0.3 and -0.6. After 1234 frames of the long sound alone, the short one starts. With a gain of 0.5, the next 441 frames must hold 0.35 and -0.2, then 0.2 and 0.1 return until frame 1766 of that render, which is where the long sound runs out. After that both channels are silent.

Suppose the short sound came 50 frames late. A check in the present style, `peak(mix)` above 0.1, would still pass, because the peak reaches 0.35 a moment later. The new check fails at frame 0, where the left sample is 0.2 instead of 0.35. The opposite signs on the right channel also expose swapped or merged channels, which a peak of absolute values cannot show.

For the hundred sounds I keep the test as it is and use the samples it already renders. Each sound has a level of 0.001, so the sum after the gain is about 0.05. Here the 0.001 tolerance is too tight: one 16-bit step is about 0.00003, and a hundred equal rounding errors halved by the gain can reach roughly 0.0015. I therefore allow 0.002. That could hide a handful of missing sounds, since each contributes only 0.0005, but the channel count of 100 already stands beside it, and a silent or half-empty mix is caught.

Constant levels cannot show whether a second play of the same file starts at its beginning or somewhere inside it, except by its length. For that I use a ramp written as a float WAV, with 0.001 per frame on the left and -0.002 on the right. The second play starts 100 frames after the first. At frame 0 of the next render the left sample should be 0.05, from the first play alone. At frame 340 it should be 0.39, and at frame 341, where the first play has ended, it should drop to about 0.17.

If the second play shared the position of the first, frame 0 would give 0.1 on the left and fail at once. The slope alone is too gentle to catch a shift of a single frame within the tolerance, but the abrupt ends of the two plays do catch it. The loop over frames also checks `HasFatalFailure`, because `expectLevels` returns only from itself and would otherwise report each frame again.

Clamping needs its own case, because none of the sums above reaches full scale. One, two and three copies of a sound at 0.8 and -0.8 give 0.4, then 0.8, and then a raw sum of 1.2 that must be held at 1. Running all three counts shows that the limit applies only where it is needed. A further check that the peak does not exceed 1 is exact, because the 0.001 tolerance would otherwise let a slight overshoot through.

Files at other rates pass through the resampler, so I do not expect exact levels or an exact last frame there. What must hold is the duration: a fifth of a second is 8820 mix frames, whether the file runs at 11025, 22050, 48000 or 96000 Hz. The test looks 200 frames before that point, where the sound must still play and be audible, and 200 frames after it, where the channel must be free. That margin is probably generous for the resampler's edges, yet a wrong ratio misses it by far.

All of this follows from the documented behaviour of the mixer and the sound system, so the program itself should need no change. The new files go directly into the temporary folder, and the tests call `playFile` with full paths, so they need no working directory and no knowledge of the show's own file names. The existing checks all stay, and the new ones only add to what they establish.

@@ -41,6 +41,20 @@
     return largest;
 }
 
+// How far a mixed sample may lie from the exact level: the constant files hold
+// 16-bit samples, rounded when they are written.
+constexpr float LEVEL_TOLERANCE = 0.001f;
+
+// Every frame of `mix` from `first` up to but not including `last` holds these
+// two levels; stops at the first one that does not.
+void expectLevels(const std::vector<float>& mix, int first, int last, float left, float right) {
+    for (int frame = first; frame < last; ++frame) {
+        const float* samples = mix.data() + static_cast<size_t>(frame) * MIX_CHANNELS;
+        ASSERT_NEAR(samples[0], left, LEVEL_TOLERANCE) << "left sample of frame " << frame;
+        ASSERT_NEAR(samples[1], right, LEVEL_TOLERANCE) << "right sample of frame " << frame;
+    }
+}
+
 class AudioCues : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +69,16 @@
     }
 
     std::vector<float> render(int frames) {
+        const auto before = audioSystem->renderedFrames;
         std::vector<float> mix(static_cast<size_t>(frames) * MIX_CHANNELS);
         EXPECT_EQ(audioSystem->render(mix.data(), frames), 0);
+        EXPECT_EQ(audioSystem->renderedFrames, before + frames);
         return mix;
+    }
+
+    // Plays a file that must start without a line on standard output.
+    void startPlaying(const std::string& path) {
+        EXPECT_EQ(standardOutputOf([&] { playFile(path.c_str()); }), "") << path;
     }
 
     int playing() { return audioSystem->mixer.playingCount(); }
@@ -112,6 +133,23 @@
     EXPECT_GT(peak(render(4410)), 0.1f);
 }
 
+TEST_F(AudioCues, AShortSoundAddsToALongOneFromItsFirstFrameToItsLast) {
+    // Constant levels tell in every single frame which of the two is heard.
+    testaudio::writeConstantWav(folder.file("long.wav"), MIX_RATE, 3000, {0.4f, 0.2f});
+    testaudio::writeConstantWav(folder.file("short.wav"), MIX_RATE, 441, {0.3f, -0.6f});
+
+    startPlaying(folder.file("long.wav"));
+    expectLevels(render(1234), 0, 1234, 0.4f * MASTER_GAIN, 0.2f * MASTER_GAIN);
+
+    startPlaying(folder.file("short.wav"));
+    std::vector<float> mix = render(2000);
+    const int longEnds = 3000 - 1234;
+    expectLevels(mix, 0, 441, 0.7f * MASTER_GAIN, -0.4f * MASTER_GAIN);
+    expectLevels(mix, 441, longEnds, 0.4f * MASTER_GAIN, 0.2f * MASTER_GAIN);
+    expectLevels(mix, longEnds, 2000, 0.0f, 0.0f);
+    EXPECT_EQ(playing(), 0);
+}
+
 TEST_F(AudioCues, HundredAndFirstSimultaneousPlayFindsNoChannel) {
     testaudio::writeConstantWav(folder.file("short.wav"), MIX_RATE, 441, {0.001f});
     std::string path = folder.file("short.wav");
@@ -126,11 +164,53 @@
     EXPECT_EQ(standardOutputOf([&] { playFile(path.c_str()); }),
               "FMOD error! 10 Error trying to allocate a channel. \n");
 
+    // All of them are heard together. A hundred equal 16-bit roundings add up,
+    // hence a tolerance wider than LEVEL_TOLERANCE.
+    std::vector<float> mix = render(1000);
+    EXPECT_NEAR(peak(mix), 100 * 0.001f * MASTER_GAIN, 0.002f);
+
     // Once the sounds have ended by themselves their channels are free again.
-    render(1000);
     EXPECT_EQ(playing(), 0);
     EXPECT_EQ(standardOutputOf([&] { playFile(path.c_str()); }), "");
     EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(AudioCues, ASecondPlayOfAFileStartsFromItsBeginning) {
+    // A ramp: the level of a frame tells its place in the file.
+    const int length = 441;
+    std::vector<float> ramp;
+    for (int frame = 0; frame < length; ++frame) {
+        ramp.insert(ramp.end(), {frame * 0.001f, frame * -0.002f});
+    }
+    std::string path = folder.file("ramp.wav");
+    testaudio::writeFloatWav(path, MIX_RATE, 2, ramp);
+    auto leftAt = [&](int frame) { return frame < length ? frame * 0.001f : 0.0f; };
+
+    startPlaying(path);
+    render(100);
+    startPlaying(path);
+    std::vector<float> mix = render(500);
+    for (int frame = 0; frame < 500 && !HasFatalFailure(); ++frame) {
+        float left = (leftAt(frame + 100) + leftAt(frame)) * MASTER_GAIN;
+        expectLevels(mix, frame, frame + 1, left, -2.0f * left);
+    }
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(AudioCues, SoundsThatSumPastFullScaleAreHeldAtIt) {
+    std::string path = folder.file("loud.wav");
+    testaudio::writeConstantWav(path, MIX_RATE, 441, {0.8f, -0.8f});
+    for (int sounds = 1; sounds <= 3; ++sounds) {
+        for (int i = 0; i < sounds; ++i) {
+            startPlaying(path);
+        }
+        std::vector<float> mix = render(500);
+        // The third sound takes the sum past 1.
+        float level = std::min(sounds * 0.8f * MASTER_GAIN, 1.0f);
+        expectLevels(mix, 0, 441, level, -level);
+        expectLevels(mix, 441, 500, 0.0f, 0.0f);
+        EXPECT_LE(peak(mix), 1.0f) << sounds;
+    }
 }
 
 TEST_F(AudioCues, UnusableFilesReportTheirOwnCodes) {
@@ -183,6 +263,26 @@
     EXPECT_EQ(peak(mix), 0.0f);
 }
 
+// Resampling changes the number of frames, not the time they take. The margin
+// leaves room for the resampler's edges.
+TEST_F(AudioCues, AFifthOfASecondLastsAsLongWhateverTheRateOfItsFile) {
+    const int length = MIX_RATE / 5;
+    const int margin = 200;
+    for (int rate : {11025, 22050, 48000, 96000}) {
+        std::string path = folder.file(std::to_string(rate) + ".wav");
+        testaudio::writeConstantWav(path, rate, rate / 5, {0.5f, 0.5f});
+        startPlaying(path);
+
+        std::vector<float> mix = render(length - margin);
+        EXPECT_EQ(playing(), 1) << rate;
+        std::vector<float> nearTheEnd(mix.end() - margin * MIX_CHANNELS, mix.end());
+        EXPECT_GT(peak(nearTheEnd), 0.2f) << rate;
+
+        render(2 * margin);
+        EXPECT_EQ(playing(), 0) << rate;
+    }
+}
+
 // libmpg123 would print its own notes for every damaged frame ("Trying to
 // resync..."); the console carries the program's lines only, and a damaged
 // stretch is silence or noise in the music, not an error.
